The text output benchmarks feed only random numbers spread over [-100, 100), and nearly all of those need every digit the number format allows. Real FBX files also hold many short numbers, such as 0, 1 or 12.25, so the present figures say nothing about how fast those are written. A change to number formatting could help one kind and hurt the other unnoticed. Please measure short numbers as well, for double arrays, float arrays and single values. The existing benchmarks should keep their names and their input, so that earlier figures remain comparable.

The three benchmarks, BM_TextArrayDoubles, BM_TextArrayFloats and BM_TextSingleValues, all take their input from Values. That function uses a fixed seed and returns doubles uniform in [-100, 100). The float benchmark narrows the same doubles, so there is really a single kind of input behind every figure.

A random double from that range almost never has a short decimal form. The field layer documents "%.15g" for doubles and "%.7g" for floats in arrays, so nearly every number is printed with as many digits as the format allows. The cost of turning a double into text probably depends on how many digits come out, and the volume written to the file certainly does. The present figures therefore describe the long end of the scale alone.

Two inputs make this concrete. A value such as 100.0 / 3 is written by "%.15g" as 33.3333333333333, which is 16 characters, and this is typical of what Values delivers. The value 12.25 is written as 12.25, which is 5 characters, and today it has practically no chance of turning up. With a second generator, 12.25 is simply the case where the drawn integer is 49, because 49 / 4.0 is 12.25.

I want the short numbers to be short in both precisions. Multiples of 0.25 do that, because they are exact in binary and a float holds them without rounding in this range. Rounding the random doubles to two decimals would look similar, but a value like 0.1 has no exact binary form, and narrowing it to float would change it. With quarters, the double and float benchmarks really do write the same numbers.

ShortValues draws an integer from -400 to 399 and divides it by 4.0. The smallest result is -100 and the largest is 99.75, so the range matches the one Values covers. The longest texts, such as -99.75, have 6 characters. An integer 0 gives 0 and not a negative zero, since the division starts from an integer. About a quarter of the results are whole numbers, which print without a decimal point, so that path is exercised too. The seed is 1 here as well, so repeated runs see the same input.

The obvious way to select the input would be a second benchmark argument next to 3000000. I decide against it because Google Benchmark puts the arguments into the reported name. BM_TextArrayDoubles/3000000 would become a name with another number at its end, and comparisons against saved results would no longer match up. A bare 0 or 1 in the name would also tell a reader little about which numbers were written.

Instead, I turn each existing body into a helper that receives the numbers: WriteDoubleArray, WriteFloatArray and WriteSingleValues. The present benchmark functions stay under their names and pass the result of Values. Three new ones, ending in Short, pass the result of ShortValues. Both variants of a pair then run exactly the same field calls, so a difference between their figures comes from the numbers and not from code that has drifted apart. Copying the bodies would be quicker to type, but it would lose that guarantee.

Passing a temporary vector by const reference is safe here. It lives until the helper returns, and the lambda given to WriteFiles is used within that call. Generating the numbers also stays outside the measured part, because the vector is complete before the helper calls WriteFiles. The helpers only read the values, and the array calls take pointers to const data, so const is enough.

The count needs the same care. Both generators return exactly the n values they are asked for, and every wrapper passes state.range(0) as n. Items per second are probably derived from that same argument, so the new benchmarks report numbers per second on the same basis as the old ones. I keep 3000000 and milliseconds for the new registrations, so the two members of a pair can be compared directly. That count is also a multiple of 3, which matters where values are written in threes.

Some comments must follow. The one above Values claims that every benchmark gets the same numbers, which stops being true, so it now speaks of every benchmark that uses the function. The comment on narrowing in the float body refers to both array benchmarks, of which there would be four, so it is worded in terms of the doubles array benchmark with the same input. The introduction at the top of the file should mention both kinds of numbers.

There is little to pin down in a unit test, since this is a measuring program. What is worth checking by hand is that the three old names still appear unchanged in the list of benchmarks, that three Short names join them, and that none of the six is skipped with an error. A look at one file written from ShortValues should show texts of at most 6 characters per number, such as -0.25, 0 and 99.75. The cost is a longer full run, and the benchmark filter still allows selecting one kind alone.

@@ -1,5 +1,6 @@
 // Text FBX output speed: numbers per second through the field layer into a
-// real file (array elements and single values).
+// real file (array elements and single values), each with numbers that need
+// all their digits and with short ones such as 12.25.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,13 +22,25 @@
     return made ? std::string(made) : std::string();
 }
 
-// The fixed seed (1) gives every run and every benchmark the same numbers, uniform in [-100, 100).
+// The fixed seed (1) gives every run and every benchmark that uses them the same numbers, uniform
+// in [-100, 100). Nearly all of them need every digit the number format allows.
 std::vector<double> Values(size_t n)
 {
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> u(-100.0, 100.0);
     std::vector<double> v(n);
     for (double& x : v) x = u(random);
+    return v;
+}
+
+// Multiples of 0.25 from -100 to 99.75, the same in every run: at most 6 characters each as text,
+// and exact as floats too.
+std::vector<double> ShortValues(size_t n)
+{
+    std::mt19937_64 random(1);
+    std::uniform_int_distribution<int> quarters(-400, 399);
+    std::vector<double> v(n);
+    for (double& x : v) x = quarters(random) / 4.0;
     return v;
 }
 
@@ -56,9 +69,10 @@
     rmdir(folder.c_str());
 }
 
-void BM_TextArrayDoubles(benchmark::State& state)
+// The Write... functions below hold the fields of one benchmark pair; values has state.range(0)
+// elements.
+void WriteDoubleArray(benchmark::State& state, const std::vector<double>& values)
 {
-    std::vector<double> values = Values(static_cast<size_t>(state.range(0)));
     WriteFiles(state, "array.fbx", [&](FbxFieldIO& io) {
         io.FieldWriteBegin("Vertices");
         // 3,000,000 values make 1,000,000 rows of 3; a count that is not a multiple of 3 would
@@ -67,13 +81,23 @@
         io.FieldWriteEnd();
     });
 }
+
+void BM_TextArrayDoubles(benchmark::State& state)
+{
+    WriteDoubleArray(state, Values(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_TextArrayDoubles)->Arg(3000000)->Unit(benchmark::kMillisecond);
 
-void BM_TextArrayFloats(benchmark::State& state)
+void BM_TextArrayDoublesShort(benchmark::State& state)
 {
-    std::vector<double> doubles = Values(static_cast<size_t>(state.range(0)));
-    // The floats are the same random doubles narrowed, so both array benchmarks write the same
-    // values.
+    WriteDoubleArray(state, ShortValues(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_TextArrayDoublesShort)->Arg(3000000)->Unit(benchmark::kMillisecond);
+
+void WriteFloatArray(benchmark::State& state, const std::vector<double>& doubles)
+{
+    // The floats are the given doubles narrowed, so they are the values that the doubles array
+    // benchmark with the same input writes.
     std::vector<float> values(doubles.begin(), doubles.end());
     WriteFiles(state, "floats.fbx", [&](FbxFieldIO& io) {
         io.FieldWriteBegin("KeyValueFloat");
@@ -81,11 +105,21 @@
         io.FieldWriteEnd();
     });
 }
+
+void BM_TextArrayFloats(benchmark::State& state)
+{
+    WriteFloatArray(state, Values(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_TextArrayFloats)->Arg(3000000)->Unit(benchmark::kMillisecond);
 
-void BM_TextSingleValues(benchmark::State& state)
+void BM_TextArrayFloatsShort(benchmark::State& state)
 {
-    std::vector<double> values = Values(static_cast<size_t>(state.range(0)));
+    WriteFloatArray(state, ShortValues(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_TextArrayFloatsShort)->Arg(3000000)->Unit(benchmark::kMillisecond);
+
+void WriteSingleValues(benchmark::State& state, const std::vector<double>& values)
+{
     WriteFiles(state, "values.fbx", [&](FbxFieldIO& io) {
         // The bound i + 2 < size keeps all three reads in range; 3,000,000 values give 1,000,000
         // "P" fields of one string and three doubles each.
@@ -99,6 +133,17 @@
         }
     });
 }
+
+void BM_TextSingleValues(benchmark::State& state)
+{
+    WriteSingleValues(state, Values(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_TextSingleValues)->Arg(3000000)->Unit(benchmark::kMillisecond);
 
+void BM_TextSingleValuesShort(benchmark::State& state)
+{
+    WriteSingleValues(state, ShortValues(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_TextSingleValuesShort)->Arg(3000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
